The log preview tests exercise a long log in UTF-8 only, although older logs are Windows-1250. Nothing checks a log that stays just below the preview limit, or a show request when the log is missing or cannot be opened. A regression in any of these would go unnoticed.

Please cover the long log in both encodings, including copy and delete. Also cover a log slightly shorter than the limit, which must appear whole and without the line about omitted content. A missing log, or a folder under its name, must give one message and no window.

The present longLogShowsItsEnd builds its log inside the slot, and every line ends in the UTF-8 bytes of "zażółć". The expected text then comes from QString::fromUtf8(bytes). That covers the tail, the first line naming the omitted start, the copy and the delete, but for one encoding. The program also reads Windows-1250 logs, and a long log is where decoding is most delicate, because the preview starts somewhere in the middle of the file.

The preview and the copy also read different amounts of text: Memo1 holds only the end of a long log, while SpeedButton2 copies the whole log. Either of them could choose the wrong encoding while the other stays right. Running the same slot once per encoding checks both, since the comparison with the end of the file and the clipboard comparison each depend on the decoded letters.

The simplest way to do this is a data function with a word column, holding "zażółć" in each encoding. The alternative is a second slot for Windows-1250, but it would repeat the checks on the first line, the tail, the copy and the delete, and the two versions could drift apart. With rows, a failure also names the encoding that broke.

The expected text needs some care, because QString::fromUtf8 on the Windows-1250 bytes would give replacement characters. Cp1250::decode is available through Fixtures.h, but then the test would probably be comparing the program's codec with itself. Instead, I replace the row's word in a copy of the bytes with the UTF-8 literal and decode the result as UTF-8. For the UTF-8 row this replaces the word with the same bytes, so its expected text is what it is today.

Take the first line of the log as an example. In UTF-8 it is "zdarzenie 0 zażółć" with CRLF, which is 24 bytes, because the word takes 10. The present lines write it and expect "zdarzenie 0 zażółć" followed by LF. In the new Windows-1250 row the word is the six bytes 7A 61 BF F3 B3 E6, so the line takes 20 bytes, and the expected text is exactly the same. The byte BF cannot begin a UTF-8 character, so this log cannot pass for valid UTF-8.

The size checks should hold for the shorter lines as well. The log still grows until it reaches three times PreviewBytes, so the counts 2 and 3 in the first line should still fit. The check that the shown text is shorter than PreviewBytes is a little tighter for Windows-1250, where a byte becomes a character. Every CRLF still loses one character, though, and over tens of thousands of lines that far outweighs the one added line at the top.

The opposite case is a log that fits. PreviewBytes is 1 << 20, or 1048576, and a log below it should appear complete. I ask for a log of PreviewBytes - 64 bytes made of lines ending in "wpis". Such a line is 22 bytes even with a five-digit number, so the last one cannot carry the log past the limit, and the slot verifies that before using it. The whole decoded text must then equal Memo1, which rules out both a lost first line and a stray line about omitted content. I leave a log of exactly PreviewBytes alone, because the class comment does not spell out that case.

Both the long and the nearly long log need numbered lines up to a given size, so the loop moves into a small static helper, numberedLog, which takes the word and the size. The numbers keep each line distinct, and that matters for the long log: a preview taken from the wrong place would otherwise still look like the end of the file.

The last gap is ShowLogFile without a usable log. The class promises that a missing or unreadable file is reported instead of shown. For "no file" the slot creates nothing, and for the other row it makes a folder under the log's name, which QFile cannot open for reading. In both rows I expect one entry in prompts_->asked with some text in it. I do not fix the wording or the kind of the message, because the class comment promises neither, and the exact text probably depends on whether the file is missing or unreadable.

That slot must also fail cleanly if the window opens after all, since a modal window with nobody to close it would hang the run. A queued call therefore records that an event loop was reached and clicks SpeedButton1. If ShowLogFile only reports, the scripted prompt answers at once, the queued call never runs, and the flag stays false. The folder has to be removed before the checks, because a failing check leaves the slot early and the folder would get in the way of later slots that write the log.

@@ -33,6 +33,16 @@
     // folder, so the tests never touch a log in the working directory.
     QString logName() const { return folder_.filePath("Solvarenko.log"); }
 
+    // A log of numbered CRLF lines ending in `word`, added until it holds at least `size` bytes.
+    // The numbers keep each line distinct.
+    static QByteArray numberedLog(const QByteArray &word, qint64 size)
+    {
+        QByteArray bytes;
+        for (int n = 0; bytes.size() < size; ++n)
+            bytes += "zdarzenie " + QByteArray::number(n) + " " + word + "\r\n";
+        return bytes;
+    }
+
     // The window with `text` shown, as "Pokaż log" leaves it.
     std::unique_ptr<TFOknoPodgladu> shown(const QString &text)
     {
@@ -101,16 +111,47 @@
         QVERIFY(!window.Memo1->textCursor().hasSelection());
     }
 
+    // Without a log that can be read there is one message and no window.
+    void unreadableLogIsReportedInstead_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("no file") << false;
+        QTest::newRow("folder by its name") << true;
+    }
+    void unreadableLogIsReportedInstead()
+    {
+        QFETCH(bool, folderThere);
+        if (folderThere)
+            QVERIFY(QDir(folder_.path()).mkpath("Solvarenko.log"));
+        bool opened = false;
+        TFOknoPodgladu window(nullptr, logName());
+        // Runs only if the window opens after all, and then closes it so the test can't hang.
+        QTimer::singleShot(0, &window, [&] {
+            opened = true;
+            window.SpeedButton1->click();
+        });
+        window.ShowLogFile();
+        // Before the checks, so that a failing one leaves no folder to later slots.
+        QDir(logName()).removeRecursively();
+        QCOMPARE(prompts_->asked.size(), 1);
+        QVERIFY(!prompts_->asked[0].text.isEmpty());
+        QVERIFY(!opened);
+    }
+
     // A long log shows its end after a line saying what is left out; copy
     // and delete take the whole file.
+    void longLogShowsItsEnd_data()
+    {
+        // "zażółć" in the encoding of the log.
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("windows-1250") << QByteArray("za\xBF\xF3\xB3\xE6");
+        QTest::newRow("utf-8") << QByteArray("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
+    }
     void longLogShowsItsEnd()
     {
-        QByteArray bytes;
-        // Numbered CRLF lines with multibyte UTF-8 letters, added until the file is at least three
-        // times PreviewBytes, so only its tail can be previewed and each line is distinct.
-        for (int n = 0; bytes.size() < 3 * TFOknoPodgladu::PreviewBytes; ++n)
-            bytes +=
-                "zdarzenie " + QByteArray::number(n) + " za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n";
+        QFETCH(QByteArray, word);
+        // At least three times PreviewBytes, so only the tail can be previewed.
+        const QByteArray bytes = numberedLog(word, 3 * TFOknoPodgladu::PreviewBytes);
         QVERIFY(writeFileBytes(logName(), bytes));
         TFOknoPodgladu window(nullptr, logName());
         QTimer::singleShot(0, &window, [&] { window.SpeedButton1->click(); });
@@ -125,7 +166,9 @@
         // The preview, header included, stays under PreviewBytes in length.
         QVERIFY(shown.size() < TFOknoPodgladu::PreviewBytes);
         QVERIFY(shown.section('\n', 1, 1).startsWith("zdarzenie "));
-        const QString whole = QString::fromUtf8(bytes).replace("\r\n", "\n");
+        // The same text is expected from both encodings; the test uses no Windows-1250 codec.
+        const QByteArray utf8 = QByteArray(bytes).replace(word, "zażółć");
+        const QString whole = QString::fromUtf8(utf8).replace("\r\n", "\n");
         // Everything after the header is a suffix of the file with CRLF turned into LF, so the
         // preview is the file's real end.
         QVERIFY(whole.endsWith(shown.section('\n', 1)));
@@ -139,6 +182,20 @@
         window.show();
         window.SpeedButton3->click();
         QVERIFY(!QFile::exists(logName()));
+    }
+
+    // A log just under PreviewBytes is shown whole, with no line about a part left out.
+    void logUnderTheLimitIsShownWhole()
+    {
+        // The last line passes the size asked for by less than the 64 bytes kept free.
+        const QByteArray bytes = numberedLog("wpis", TFOknoPodgladu::PreviewBytes - 64);
+        QVERIFY(bytes.size() < TFOknoPodgladu::PreviewBytes);
+        QVERIFY(writeFileBytes(logName(), bytes));
+        TFOknoPodgladu window(nullptr, logName());
+        QTimer::singleShot(0, &window, [&] { window.SpeedButton1->click(); });
+        window.ShowLogFile();
+        const QString whole = QString::fromUtf8(bytes).replace("\r\n", "\n");
+        QCOMPARE(window.Memo1->toPlainText(), whole);
     }
 
     void copyPutsTheWholeTextOnTheClipboard_data()
